The keyboard hold tests cannot notice a grab request that the desktop refuses, because the fake grabber records only granted grabs. Make refused requests countable, and check that while the window stays active, only starting a capture asks for the keyboard, including after a refusal.

FakeGrabber raises grabs only when grants is true. That suits held(), which compares grabs with releases, but a refused request leaves no trace. With grants set to false, a hold that asks once and a hold that asks five times both end with grabs at 0. A hold that wrongly asks for the keyboard outside a capture also goes unnoticed as long as the answer is a refusal.

I add a separate counter, asks, which goes up on every call of grab(). Counting refused requests in grabs instead would break held(): one refusal would give grabs 1 and releases 0, which reads as a held keyboard. With its own counter, the existing meaning of grabs stays intact, and so do the "grabbed twice" check and the check in release(). The comments that speak of counting now have to say that they mean grabs, since there are two counters of requests.

The new case keeps the window active throughout and changes only the capture. Activating the window without a capture should leave asks at 0, because KeyboardHold wants the keyboard only when both conditions hold. Starting a capture that is refused gives asks 1, where today the only visible number would be grabs 0. Ending that capture should keep asks at 1 and releases at 0, because release() is meant to follow only a successful grab.

Then grants becomes true and a second capture starts without any change of focus. This should bring asks to 2, make held() true and leave desktopMayKeepKeys() false, so an earlier refusal neither blocks the next capture nor leaves a stale hint. I do not pin down a repeated setWindowActive(true) after a refusal. Whether that counts as a new activation depends on update(), whose behaviour there still has to be checked, so the test should not settle it by accident.

@@ -17,16 +17,18 @@
 namespace tarvik {
 namespace {
 
-// Counts only granted grabs, so held() is true exactly when one granted grab still waits for its
+// grabs counts only grants, so held() is true exactly when one granted grab still waits for its
 // release: grabs 1 and releases 0 give held, and grabs 1 and releases 1 do not.
 struct FakeGrabber final : KeyboardGrabber {
     bool grants = true;
+    int asks = 0; // every call of grab(), the refused ones too
     int grabs = 0;
     int releases = 0;
     bool held() const { return grabs - releases == 1; }
     bool grab() override {
+        ++asks;
         EXPECT_FALSE(held()) << "grabbed twice";
-        // A refused grab leaves the count unchanged, so a later release() without a new grab would
+        // A refused grab leaves grabs unchanged, so a later release() without a new grab would
         // fail the check in release().
         grabs += grants ? 1 : 0;
         return grants;
@@ -82,6 +84,25 @@
     EXPECT_TRUE(hold.held());
 }
 
+TEST(KeyboardHoldTest, WithTheWindowActiveOnlyACaptureStartAsksForTheGrab) {
+    FakeGrabber grabber;
+    grabber.grants = false;
+    KeyboardHold hold(grabber);
+    hold.setWindowActive(true);
+    EXPECT_EQ(grabber.asks, 0) << "no request without a capture";
+    hold.setCapturing(true);
+    EXPECT_EQ(grabber.asks, 1);
+    hold.setCapturing(false);
+    EXPECT_EQ(grabber.asks, 1) << "the end of a capture asks for nothing";
+    EXPECT_EQ(grabber.releases, 0) << "a refused grab leaves nothing to release";
+
+    grabber.grants = true;
+    hold.setCapturing(true);
+    EXPECT_EQ(grabber.asks, 2);
+    EXPECT_TRUE(hold.held());
+    EXPECT_FALSE(hold.desktopMayKeepKeys());
+}
+
 TEST(KeyboardHoldTest, ARefusedGrabIsToldAndAskedAgainOnlyOnTheNextActivationOrCapture) {
     FakeGrabber grabber;
     grabber.grants = false;
